When tshark fails, DecodeWithTshark returns no frames and says nothing about why, so a test reports only a wrong frame count. Two other problems are just as quiet. MakeUdpPcap writes a wrapped length for a payload too large for one UDP datagram, and an output line with more or fewer columns than requested fields yields shifted or missing values. All three should be test failures that say what went wrong, including tshark's own error text. An oversized payload should get no record. The message for an unrequested field name should also list the requested names. Decoded frames must stay as they are.

DecodeWithTshark appends 2>/dev/null to its command and passes only the output of RunCommand to Split. The exit status is never looked at, and the existing comment admits that a failing tshark shows up as no frames. A misspelled field, a dissector mapping that this tshark does not know and an unreadable capture file therefore all give the same empty vector. The developer sees a frame count mismatch and has to rebuild the command by hand to learn the cause.

RunCommand already returns what I need to tell these cases apart. CommandResult carries exit_status, which is 0 only for success and -1 when the command could not be started or did not exit normally. Any value other than 0 is therefore a real failure, and I can report it with ADD_FAILURE, which this file already uses for an unrequested field name.

The status alone is not very helpful, so I also want tshark's error text in the message. Merging stderr into the normal run would be the shortest way, but then every warning line would be split on | and become a bogus frame. Treating any stderr text as a failure is wrong too, because tshark can print a warning and still decode the file correctly. The exit status has to decide, and the error text should only explain.

To get that text, I run the same command a second time, only after a failure, with 2>&1 >/dev/null. In that order the shell first points stderr at the captured output and then throws stdout away, so the second run returns only the errors. A temporary file for stderr would avoid the second run, but it needs creating, naming and cleaning up on every call, including the successful ones. The capture file is probably unchanged between the two runs, so the second one should fail in the same way.

The quoted text needs a limit. An unknown protocol in a -d mapping probably makes tshark list every protocol it accepts, which would bury the first and most useful line. I quote the first 12 non-blank lines and then give the number of lines left over. If tshark writes nothing to stderr, the message says so, so that nobody takes the missing text for a mistake in the helper.

The second quiet problem is in the columns. Each line is split on | and stored next to the requested names, and Values finds a column by position. That only works if the line has exactly one column per field. Suppose the fields are stun.att.realm and stun.type, and the realm is a|b. The line a|b|0x0001 splits into three columns, so today Value("stun.type") returns b without any complaint. Some tests do read text fields such as stun.att.realm, so this is not limited to numeric fields.

With the new check, the same line still gives the same frame, but it also causes a failure saying that tshark line 1 has 3 columns for 2 fields, followed by the two names and the line itself. I considered switching to rarer separator characters instead. That would only make the clash less likely, and it would rely on how each tshark version treats such characters in its -E options. Comparing the column count with the field count needs no such assumption.

The count check has limits. A line break inside a value is caught only when one of the resulting pieces has the wrong number of columns, and with a single requested field it goes unnoticed. A ; inside a value is still split by Values as if the field occurred twice. Blank lines are skipped as before, because callers that request a single field may depend on getting no frame for a packet without it. I do count them in the line number, so the number in the message matches tshark's real output.

The third problem is in MakeUdpPcap, where the total length is cast to uint16_t. A payload of 65507 bytes gives 20 + 8 + 65507 = 65535, which just fits. One of 65508 bytes gives 65536, and the cast turns that into 0. The header is then wrong, and whatever tshark makes of it looks like a fault in the code under test. The comment there mentions the limit, but nothing enforces it.

Such a payload cannot be one UDP datagram over IPv4 at all, so splitting it into IP fragments would not help, because the UDP length has the same 16-bit range. I report the payload's index, its size and the limit, and I leave its record out. The payloads around it are still written, so the remaining frames stay readable while the test fails. The comparison is a strict greater-than, so 65507 bytes is still accepted. The loop needs an index for the message, which is why it no longer iterates over the payloads directly.

The message for an unrequested name is a smaller gap of the same kind. Today it says only "no field rtp.sq", which leaves the reader to find the field list in the test. I keep that beginning and add the requested names after it, so a typing mistake is obvious at once. The column message uses the same joined list, so one small helper serves both.

All of these failures are non-fatal, since both functions return a value and a fatal assertion cannot be used there. DecodeWithTshark still returns every frame it could build, even after a non-zero status, so a test that reads a partial decode gets the same vector as before. I leave the command's arguments alone. One caller passes a mapping with a second -d option inside decode_as, and that has to keep reaching the shell as it does today.

Tests can pin this down with EXPECT_NONFATAL_FAILURE and without a broken tshark. Passing false as the tool should produce "tshark exited with status 1" with the note about no error output, and still return an empty vector. A printf command standing in for the tool can produce a line with one column too many. For MakeUdpPcap, the boundary matters most: 65507 bytes passes without a failure, and 65508 bytes fails and adds no record to the file.

@@ -3,7 +3,8 @@
  * pcap global header and one record per payload. Each record holds a 20-byte IP header, an 8-byte
  * UDP header and the payload. DecodeWithTshark runs tshark on a file with the given dissector
  * mapping and field list and turns each output line into a TsharkFrame. TsharkFrame looks fields
- * up by the name requested.
+ * up by the name requested. A payload too large for one datagram, a tshark that exits with an
+ * error and an output line that does not fit the field list are reported as test failures.
  */
 #include "test/pcap_tshark.h"
 
@@ -17,6 +18,12 @@
 
 namespace test {
 namespace {
+
+// The most one IPv4 packet can carry over UDP: 65535 bytes less the IP and UDP headers.
+constexpr size_t kMaxUdpPayload = 65535 - 20 - 8;
+
+// How many lines of tshark's error output a failure message quotes.
+constexpr size_t kMaxErrorLines = 12;
 
 uint16_t InternetChecksum(const uint8_t* data, size_t size) {
   uint32_t sum = 0;
@@ -54,6 +61,39 @@
   return parts;
 }
 
+// The names as "a, b, c" for failure messages.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The first `limit` non-blank lines of `text`, each on an indented line of its own, followed by the
+// number of lines left out, if any.
+std::string FirstLines(const std::string& text, size_t limit) {
+  std::string kept;
+  size_t count = 0;
+  for (const std::string& line : Split(text, '\n')) {
+    if (line.empty()) continue;
+    if (count < limit) kept += "\n  " + line;
+    ++count;
+  }
+  if (count > limit) kept += "\n  ... and " + std::to_string(count - limit) + " more";
+  return kept;
+}
+
+// Runs the failed `command` once more, this time keeping only its stderr, and adds a test failure
+// that quotes it.
+void ReportTsharkFailure(const std::string& command, int exit_status) {
+  const std::string errors =
+      FirstLines(RunCommand(command + " 2>&1 >/dev/null").output, kMaxErrorLines);
+  ADD_FAILURE() << "tshark exited with status " << exit_status << "\n  " << command
+                << (errors.empty() ? "\n  (no error output)" : errors);
+}
+
 }  // namespace
 
 std::string MakeUdpPcap(const std::vector<std::string>& payloads, uint16_t source_port,
@@ -68,9 +108,16 @@
   PutLittle32(&file, 101);
   // Records are stamped one second apart, with zero microseconds.
   uint32_t seconds = 1700000000;
-  for (const std::string& payload : payloads) {
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const std::string& payload = payloads[i];
+    if (payload.size() > kMaxUdpPayload) {
+      // The IP and UDP length fields could not hold its size, so it gets no record.
+      ADD_FAILURE() << "payload " << i << " has " << payload.size()
+                    << " bytes, but one UDP datagram carries at most " << kMaxUdpPayload;
+      continue;
+    }
     std::string packet;
-    // Both lengths are cut to 16 bits, which limits payloads to 65507 bytes.
+    // Both lengths fit in 16 bits because of the size check above.
     const uint16_t total = static_cast<uint16_t>(20 + 8 + payload.size());
     packet += std::string("\x45\x00", 2);
     Put16(&packet, total);
@@ -105,7 +152,7 @@
       return Split(fields[i], ';');
     }
   }
-  ADD_FAILURE() << "no field " << name;
+  ADD_FAILURE() << "no field " << name << "; requested: " << JoinNames(names);
   return {};
 }
 
@@ -118,17 +165,29 @@
                                           const std::string& decode_as,
                                           const std::vector<std::string>& fields) {
   // Fields are separated by | and repeated values within a field are joined by ;, which Values
-  // splits again. stderr is discarded, so a failing tshark shows up as no frames.
+  // splits again.
   std::string command = tshark + " -n -r '" + pcap_path + "' -d " + decode_as +
                         " -T fields -E separator='|' -E aggregator=';'";
   for (const std::string& field : fields) command += " -e " + field;
-  command += " 2>/dev/null";
+  // tshark may print warnings and still succeed, so stderr is discarded here and only the exit
+  // status tells whether the run failed.
+  const CommandResult result = RunCommand(command + " 2>/dev/null");
+  if (result.exit_status != 0) ReportTsharkFailure(command, result.exit_status);
   std::vector<TsharkFrame> frames;
-  for (const std::string& line : Split(RunCommand(command).output, '\n')) {
+  size_t line_number = 0;
+  for (const std::string& line : Split(result.output, '\n')) {
+    ++line_number;
     if (line.empty()) continue;
+    const std::vector<std::string> columns = Split(line, '|');
+    // A value that holds a | or a line break moves the columns away from their names.
+    if (columns.size() != fields.size()) {
+      ADD_FAILURE() << "tshark line " << line_number << " has " << columns.size()
+                    << " columns for " << fields.size() << " fields (" << JoinNames(fields)
+                    << "):\n  " << line;
+    }
     // Each frame keeps the requested field names alongside its columns, so Values can find a
     // column by position.
-    frames.push_back({fields, Split(line, '|')});
+    frames.push_back({fields, columns});
   }
   return frames;
 }
